The pace in the control bar can only be changed with the minus and plus buttons, 10 words per minute per click, so going from 60 to 200 takes fourteen clicks while a speaker waits. I want quicker ways to set it. Pressing the pace number should open a menu with the paces from 60 to 260 in steps of 20, with the current one marked when it is listed. Turning the mouse wheel over the pace controls should change the pace by 10 per notch, within the same range. The buttons keep working as they do.

The pace part of the bar is a small widget, `m_stepper`, that holds the label `m_paceLabel` and two buttons. The only input connected there is `clicked` on each button, which calls `stepPace` with plus or minus `paceStep`, and `paceStep` is 10. The label only displays the number. A distant pace therefore costs one click per 10 words per minute.

With the present lines, going from 60 to 200 is a difference of 140, so it takes fourteen clicks on plus. With a menu it takes a press on the number and a pick of 200. With the wheel it takes fourteen notches, but these are one continuous gesture without aiming at a small button. The two inputs complement each other: the menu is for large jumps, and the wheel is for adjusting while the eyes stay on the text.

I considered replacing the label with a picker such as the one used for the mode. That would change the width of the stepper and the type of the widget named `paceLabel`, and it fits poorly with a pace that may be any number. Keeping the label and giving it a press is less intrusive. I also considered making `paceStep` larger, but it is a public constant of the bar, and a coarser button would take away the fine control.

The label is a `ThemeText`, which is a plain widget without a click signal. The class declaration cannot grow here, so the handling goes into a small event filter, `PaceInput`, in the anonymous namespace. It is a child of the stepper and is deleted with it. It receives two callbacks and knows nothing about the model, so the rules about the pace stay in the bar. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter has to accept the events it handles as well as return true. Qt passes mouse and wheel events that were not accepted on to the parent widget. A press on the label that travelled further would probably reach whatever the panel does with presses on its background, such as moving it. A wheel turn that travelled further might scroll the text. Both end in the filter. A press with another button than the left is left alone, and so is a press anywhere in the stepper other than on the number.

For the wheel I watch the stepper as well as the number. A wheel event over one of the buttons is not used by the button, so it goes up to the stepper and is caught there. A turn over any part of the pace controls therefore works. A turn over the rest of the bar is not touched.

Wheel events do not always carry a whole notch. A normal notch has an `angleDelta` of 120, but a touchpad may send three events of 40. If each event counted as a step, a light stroke would race through the range, and if parts were dropped, a touchpad would do nothing. The filter adds the parts up in `m_rest`, takes the whole notches out and keeps the remainder. Three events of 40 then give one step, so a pace of 150 becomes 160 on the third event.

The wheel goes through `stepPace`, so it gets the same clamp as the buttons. If one event carries three notches at a pace of 240, the step is 30, the sum is 270, and the model gets 260. At a pace of 300, which lies outside the range, any single notch gives 260, just as a click on either button does today. Without a model `stepPace` does nothing, and that remains true for the wheel.

The menu is built once in the constructor, from `slowestPace` to `fastestPace` in steps of 20, which gives eleven entries ending exactly at 260. Steps of 10 would give twenty-one entries, a long list under a bar that may sit anywhere on the screen, and the buttons already cover the values in between. The entries are plain numbers, like the label itself, so no new text needs translating. A pointing-hand cursor shows that the number can be pressed.

The mark in the menu has to agree with the label. `showPace` cuts the fraction off, so 142.7 is shown as 142. I compute that whole number once and use it for both the label and the mark. At 140.6 the label shows 140 and the entry 140 is marked, and at 142.7 no entry is marked, because 142 is not listed. Because `showPace` follows `wpmChanged`, the mark also moves if the pace changes from elsewhere while the menu is open.

There is one trap with checkable entries. Picking the entry that is already marked toggles it off before `triggered` arrives, and `setWpm` with an unchanged value sends no notification. The menu would then open next time without a mark. The handler therefore calls `showPace` itself after `setWpm`, which restores the mark in that case and repeats the same result in the others. An exclusive `QActionGroup` would prevent the toggle, but it is a poor fit when often no entry should be marked.

Hiding the stepper is the other case that needs care. `showMode` hides it in the modes without a set pace, and that hides its label and buttons with it. A `QMenu` is a window of its own, though, and does not disappear with its parent. If the mode changes while the menu is open, for instance through a remote control, a pace menu would be left floating for a mode that has no pace. `showMode` hides the menu as well in that case. On a menu that is not open, this has no visible effect.

The label keeps its text, font and object name, and the menu is not part of any layout, so the width of the stepper and the gaps between controls do not change. What does change for a user is that a left press on the number now opens a menu, and that the wheel over the pace controls now belongs to the pace. The menu gets the object name `paceMenu`, because `showMode` and `showPace` have to find it again and a test can use the same name.

A test should check that the menu holds 60, 80 and so on up to 260, that triggering 200 sets the model to 200, and that triggering it again leaves the entry checked. It should send a wheel event of 120 to the stepper at 150 and expect 160, then three events of 40 and expect one further step, and then a large turn upwards and expect 260. It should also set 142.7 and expect the label to show 142 with no entry checked. Finally, it should open the menu, switch to a mode without a pace and expect the menu to be hidden.

@@ -4,7 +4,8 @@
  * model again and update the widgets; the remaining buttons end in signals of the bar. The
  * constructor makes the widgets first and then calls the show methods once, because those use the
  * widgets without a null check. Whatever changes which controls are visible, or the width of the
- * bar, ends in fitSpacing().
+ * bar, ends in fitSpacing(). Besides its two buttons the pace has a menu under its number and
+ * answers the wheel; both call the model too, and showPace() keeps the menu's mark right.
  */
 #include "app/prompter/OverlayControlBar.h"
 
@@ -19,10 +20,14 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -36,6 +41,9 @@
 constexpr double symbolSize = 15;
 constexpr int symbolSide = 24;
 constexpr int playSide = 30;
+// The distance between two entries of the pace menu, in words per minute. Twice the step of the
+// buttons, which keeps the menu short: 60, 80 and so on to 260 are 11 entries.
+constexpr int paceMenuStep = 20;
 // The panel's warning colour, as its status dot's orange.
 constexpr quint32 warningOrange = 0xFF9F0A;
 
@@ -52,6 +60,71 @@
     palette.setColor(QPalette::Base, QColor(0x24, 0x20, 0x1B));
     palette.setColor(QPalette::Button, QColor(0x2A, 0x25, 0x1F));
     return palette;
+}
+
+// The mouse input of the pace controls that their widgets do not handle themselves: a left press
+// on `number` calls `pressed`, and the wheel anywhere over `area` calls `turned` with the number
+// of whole notches, positive for a turn away from the user. Both events are accepted here, so
+// they do not go on to the widgets behind the bar. Owned by `area`.
+class PaceInput final : public QObject {
+public:
+    PaceInput(QWidget* area, QWidget* number, std::function<void()> pressed, std::function<void(int)> turned)
+        : QObject(area)
+        , m_number(number)
+        , m_pressed(std::move(pressed))
+        , m_turned(std::move(turned))
+    {
+        area->installEventFilter(this);
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            // A touchpad sends parts of a notch; they add up here until a notch is whole.
+            m_rest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+            m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+            event->accept();
+            if (notches != 0)
+                m_turned(notches);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched != m_number || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            event->accept();
+            m_pressed();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_number;
+    std::function<void()> m_pressed;
+    std::function<void(int)> m_turned;
+    // The turn that has not made a whole notch yet, in the unit of angleDelta().
+    int m_rest = 0;
+};
+
+// The pace menu, which the constructor makes as a child of the stepper.
+QMenu* findPaceMenu(const QWidget* stepper)
+{
+    return stepper->findChild<QMenu*>(QStringLiteral("paceMenu"));
+}
+
+// Checks the entry of `pace` and unchecks the others; a pace between two entries has no mark.
+void markPace(const QMenu* menu, qint64 pace)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toLongLong() == pace);
 }
 
 // The order is that of allCases<PromptMode>(). The picker's index is used straight as an index
@@ -114,6 +187,30 @@
     stepperRow->addWidget(faster);
     connect(slower, &QAbstractButton::clicked, this, [this] { stepPace(-paceStep); });
     connect(faster, &QAbstractButton::clicked, this, [this] { stepPace(paceStep); });
+    // For larger changes: a menu below the number, and the wheel over the whole stepper.
+    auto* paceMenu = new QMenu(m_stepper);
+    paceMenu->setObjectName(QStringLiteral("paceMenu"));
+    for (int pace = int(slowestPace); pace <= int(fastestPace); pace += paceMenuStep) {
+        QAction* action = paceMenu->addAction(QString::number(pace));
+        action->setCheckable(true);
+        action->setData(pace);
+        connect(action, &QAction::triggered, this, [this, pace] {
+            if (!m_model)
+                return;
+            m_model->setWpm(pace);
+            // Picking the marked entry unchecks it, and the model does not signal a pace it
+            // already has, so the mark is put back here.
+            showPace();
+        });
+    }
+    m_paceLabel->setCursor(Qt::PointingHandCursor);
+    new PaceInput(
+        m_stepper, m_paceLabel,
+        [this, paceMenu] {
+            if (m_model)
+                paceMenu->popup(m_paceLabel->mapToGlobal(QPoint(0, m_paceLabel->height())));
+        },
+        [this](int notches) { stepPace(notches * paceStep); });
     row->addWidget(m_stepper);
 
     // 4. The mode; not while playing.
@@ -256,15 +353,23 @@
     m_modePicker->setCurrentIndex(int(std::find(all.begin(), all.end(), mode) - all.begin()));
     // The stepper is one item in the row, so hiding it takes its label and both buttons away
     // together. The gaps are worked out afterwards because fitSpacing() skips hidden controls.
-    m_stepper->setVisible(mode == PromptMode::Wpm || mode == PromptMode::Hybrid);
+    const bool hasPace = mode == PromptMode::Wpm || mode == PromptMode::Hybrid;
+    m_stepper->setVisible(hasPace);
+    // An open pace menu is a window of its own and does not go away with the stepper.
+    if (!hasPace)
+        findPaceMenu(m_stepper)->hide();
     fitSpacing();
 }
 
 void OverlayControlBar::showPace()
 {
-    // The cast cuts the fraction off: 142.7 shows as 142.
-    if (m_model)
-        m_paceLabel->setText(QString::number(qint64(m_model->wpm())));
+    if (!m_model)
+        return;
+    // The cast cuts the fraction off: 142.7 shows as 142. The menu's mark goes by the same whole
+    // number, so it agrees with the label.
+    const qint64 pace = qint64(m_model->wpm());
+    m_paceLabel->setText(QString::number(pace));
+    markPace(findPaceMenu(m_stepper), pace);
 }
 
 void OverlayControlBar::showStatus()
@@ -307,7 +412,9 @@
 void OverlayControlBar::stepPace(double step)
 {
     // Steps start from the model's own pace and are held to the range: plus at 255 gives 260, and
-    // minus at 300 gives 260 rather than 290. The label follows through wpmChanged.
+    // minus at 300 gives 260 rather than 290. Several notches of the wheel in one event come as
+    // one step: three upwards at 240 ask for 270 and give 260. The label follows through
+    // wpmChanged.
     if (m_model)
         m_model->setWpm(std::clamp(m_model->wpm() + step, slowestPace, fastestPace));
 }
